The tables that describe the current-account kinds depend on agreements that are written only in comments. Two column names can change places, a kind can sit at the wrong index or be missing, and a child can lack the column, width or text its rule needs. The program still builds, and the mistake surfaces only in a generated document.

Make the build fail on these mistakes, and also when a kind's date check, date error text or budget unit disagrees with its children. This should cover the 2021, 2022 and 2023 layouts. Column names and table contents must stay as they are.

The tables are positional data. `NomeColuna` uses the enum value as an index into `kNomesColunas`, and the comment over `kTipos` says that kinds are found by index as well. In both cases the position carries meaning, and in both cases little more than a comment protects it.

For the column names, the present `static_assert` compares only the number of names with `ColunaItem::Quantidade`, and its own comment admits that it cannot see two names exchanged. Suppose someone swaps "BALCO" and "ISF". The list still has 41 entries, so it compiles, and `NomeColuna(ColunaItem::BALCO)`, which reads index 5, returns "ISF". The item reader finds each column's position in a row by calling `NomeColuna` on the enum value, so an account field would probably be filled from another column without any error.

The kinds have the same weakness. `kTipos` is a `std::array` of 22, so a row too many is rejected, but a row too few is accepted and the tail is zero-initialised. If the row for code 7 is lost, index 7 holds the kind whose `codigo` is 8, the later kinds shift too, and index 21 ends with null names and an empty list of children. Nothing notices this at compile time today.

The children are a subtler case. `FilhoContaCorrente` has defaults for every member after the rule: `BALCO` for the column, 0 for the width and the start, and a null pointer for the constant text. These defaults keep short entries short, but they also hide omissions. A `Codigo` child written without its width is a valid initialiser with `largura` 0, and a `Coluna` child without its column quietly reads `BALCO`.

I want the compiler to do this checking, because everything involved is already constant data. A runtime check at start-up would also find the errors, but only after the program is built and run, and it would need a decision about what to do on failure. A unit test would work too, yet the existing `static_assert` shows that the file already prefers the build to stop, and an assertion sits beside the data it protects.

For the names, I pair each enumerator with its text in a small struct. All 41 names are spelled exactly like their enumerators, so a local macro, `COLUNA`, can produce both parts from one word. That removes the chance that a pair disagrees internally, and `NomesEmOrdem` then only has to compare each enumerator with its index. With "BALCO" and "ISF" swapped, index 5 holds the enumerator with value 6, the function returns false and the build stops. I keep the size assertion, because a name left out at the very end leaves the rest in order and only the count reveals it.

I considered generating the names from the enum itself, so that there would be no second list to order. That would require the enum to be defined through a macro in the header, which is a wider change than this problem needs. An ordered list of pairs gives the same protection from inside this file.

For the children, `FilhoCompleto` looks at what each rule consumes. `Constante` needs its text, `Codigo` a column and a width, and `Trecho` a start position too. The date, tax number, payment, revenue and decree rules need a column. I cannot demand a real column everywhere, since the constant `numeroEmpenho` child names `BALCO` merely to reach the later members, and rules such as `Superavit` take no column from the entry. Those remaining rules are accepted as they are.

`ListaCompleta` handles the `Coluna` rule, where `BALCO` can be either correct or forgotten. The account child closes each list and is the one `Coluna` child that should read `BALCO`, so I require that such a child appears at the last position and nowhere else. A forgotten column in the middle of a list therefore fails, and so does a list without its account. An empty list is refused first, which also covers a zero-initialised row.

Two agreements cross from the children to the rest of the row. A child that reads `CODLO_TCE` with `Codigo` needs the unit in the query head, so it must go with a `unidade` other than `Nenhuma`, and the reverse should hold too. For dates, the `DataEvento` check belongs to `Data` children that read `DATA_XML`, while `DataD` brings rule D with it. The error text must exist exactly when one of those two forms is present. I restrict the test to `DATA_XML` because a `Data` child on another date column, such as `DTREF`, does not call for the check.

`PrimeiroTipoIncoerente` returns the index of the first bad row, or -1 when the table is sound, instead of a plain bool. Compilers commonly print both sides of a failed comparison, so the message can point to the row. With row 7 lost, it returns 7, because index 7 holds `codigo` 8, and the assertion against -1 fails. For the full tables it returns -1.

The assertions need tables that are usable in constant expressions, so the three tables become `constexpr` instead of `const`. Their members are integers, flags, enums, pointers to literals and spans over arrays with static storage, all of which are allowed there. The lambdas that derive 2022 and 2021 only copy an array and assign members, so they can run at compile time as well. This also guarantees that the tables do not depend on initialisation order. Checking the derived layouts separately matters, because an override for one year can break an agreement that the base table respects.

There are limits that I accept. The checks cannot tell that a width of 6 should have been 7, that a child reads the wrong but plausible column, or that an error sequence number is wrong; the granting unit, for example, carries a different number in 2022 on purpose. Those are facts about the layout, and repeating them in an assertion would only duplicate the table. The comment that describes a missing row as a silent failure becomes false, so I correct it, and the one about exchanged names goes too.

For callers nothing moves. `NomeColuna` still indexes by the enum value and builds the same string, and the profiles still take read-only views of the same type. Compiling the file is itself the main test. A runtime test could still pin that `NomeColuna(ColunaItem::BALCO)` is "BALCO", that each layout has 22 kinds with `codigo` equal to the index, and that 2022 keeps its own number for the granting unit.

@@ -4,9 +4,14 @@
  * constants are combined into one list per kind, and the kinds' table points at those lists and at
  * the check lists. The 2023 table is the base; 2022 is a changed copy of it and 2021 a changed
  * copy of 2022, so an edit to the base reaches all three layouts unless a later table overrides
- * it. Callers get read-only views and pick a kind by its code.
+ * it. Callers get read-only views and pick a kind by its code. The tables are compile-time
+ * constants, and one that contradicts itself stops the build.
  */
 #include "sagres/conta_corrente_tipos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velta {
 
@@ -17,15 +22,37 @@
 using V = Verificacao;
 
 // clang-format off
-constexpr const char* kNomesColunas[] = {
-    "TIPONATULANCAMENTO", "ESPECIFIC", "CODLO_TCE", "VALOR", "UG", "BALCO", "ISF", "FONINDUSO",
-    "FONGRUPO", "FONCODIGO", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML",
-    "CONTA_TIPO", "FORN_IDENT", "CODRE", "CDCATEC", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
-    "CDPROJATIV", "NUMEROATO", "DECRETO_TIPOALT", "NDOC", "ANO_DOC", "DATA_XML", "DTREF", "NUMLIQ",
-    "ORDPGSEQ", "VINGRUPO", "NDOC_TIPO", "TPEM_NDOC", "ORGAORECEBEDOR", "ORGAOCONCESSOR",
-    "SEQ_SAGRES", "LANC_TIPOLANC", "LANC_DATAE", "LANC_CODLO_TCE", "LANC_TIPO"};
-// Catches a name added or removed on one side only. It cannot see two names exchanged, so the list
-// must follow the enum's order: BALCO has the value 5 and its name must stay at index 5.
+// A column beside its name. The name in the query is the enumerator's own spelling, so COLUNA
+// takes both from one word and they cannot disagree.
+struct NomeDeColuna
+{
+    C coluna;
+    const char* nome;
+};
+#define COLUNA(nome) {C::nome, #nome}
+constexpr NomeDeColuna kNomesColunas[] = {
+    COLUNA(TIPONATULANCAMENTO), COLUNA(ESPECIFIC), COLUNA(CODLO_TCE), COLUNA(VALOR), COLUNA(UG),
+    COLUNA(BALCO), COLUNA(ISF), COLUNA(FONINDUSO), COLUNA(FONGRUPO), COLUNA(FONCODIGO),
+    COLUNA(BANCO), COLUNA(AGENCIA), COLUNA(DVAGENCIA), COLUNA(CONTA_XML), COLUNA(DVCONTA_XML),
+    COLUNA(CONTA_TIPO), COLUNA(FORN_IDENT), COLUNA(CODRE), COLUNA(CDCATEC), COLUNA(CDFUNCAO),
+    COLUNA(CDSUBFUNCAO), COLUNA(CDPROGRAMA), COLUNA(CDPROJATIV), COLUNA(NUMEROATO),
+    COLUNA(DECRETO_TIPOALT), COLUNA(NDOC), COLUNA(ANO_DOC), COLUNA(DATA_XML), COLUNA(DTREF),
+    COLUNA(NUMLIQ), COLUNA(ORDPGSEQ), COLUNA(VINGRUPO), COLUNA(NDOC_TIPO), COLUNA(TPEM_NDOC),
+    COLUNA(ORGAORECEBEDOR), COLUNA(ORGAOCONCESSOR), COLUNA(SEQ_SAGRES), COLUNA(LANC_TIPOLANC),
+    COLUNA(LANC_DATAE), COLUNA(LANC_CODLO_TCE), COLUNA(LANC_TIPO)};
+#undef COLUNA
+
+// Names are found by index, so the list must follow the enum's order.
+constexpr bool NomesEmOrdem()
+{
+    for (std::size_t i = 0; i < std::size(kNomesColunas); ++i) {
+        if (static_cast<std::size_t>(kNomesColunas[i].coluna) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(NomesEmOrdem());
+// Catches a name missing at the end, which leaves the others in order.
 static_assert(std::size(kNomesColunas) == static_cast<std::size_t>(ColunaItem::Quantidade));
 
 // Children that several kinds share are defined once, so that a change of name, rule or width
@@ -161,6 +188,43 @@
     {"numeroEmpenho", R::Constante, C::BALCO, 0, 0, "0000000"},
     kSuperavit, kConta};
 
+// Says whether a child carries what its rule needs. A member left out takes its default in
+// silence, and for the column that default is BALCO. Rules not named here need nothing more, or,
+// like Coluna, are judged with the whole list.
+constexpr bool FilhoCompleto(const FilhoContaCorrente& filho)
+{
+    const bool temColuna = filho.coluna != C::BALCO;
+    switch (filho.regra) {
+    case R::Constante:
+        return filho.constante != nullptr;
+    case R::Codigo:
+        return temColuna && filho.largura > 0;
+    case R::Trecho:
+        return temColuna && filho.largura > 0 && filho.inicio > 0;
+    case R::Data: case R::DataD: case R::CpfCnpj:
+    case R::DadosPagamento: case R::Receita: case R::Decreto:
+        return temColuna;
+    default:
+        return true;
+    }
+}
+
+// The account closes each list and is the one Coluna child that reads BALCO. Anywhere else, BALCO
+// under that rule means that the column was forgotten.
+constexpr bool ListaCompleta(std::span<const FilhoContaCorrente> filhos)
+{
+    if (filhos.empty())
+        return false;
+    for (std::size_t i = 0; i < filhos.size(); ++i) {
+        const FilhoContaCorrente& filho = filhos[i];
+        const bool conta = filho.regra == R::Coluna && filho.coluna == C::BALCO;
+        const bool ultimo = i + 1 == filhos.size();
+        if (filho.nome == nullptr || !FilhoCompleto(filho) || conta != ultimo)
+            return false;
+    }
+    return true;
+}
+
 constexpr Verificacao vDomicilio[] = {V::DadosBancarios};
 constexpr Verificacao vCredor[] = {V::CredorVazio};
 constexpr Verificacao vIdentificador[] = {V::ReceitaVazia};
@@ -188,9 +252,9 @@
 
 // The position of a row must equal its `codigo`, because kinds are found by index. Codes 0 and 21
 // both describe the generic account and differ in nothing but the code. The array has a fixed
-// size: a row too many does not compile, but a missing one would leave a last entry with null
-// names. The lists are held as spans, so the arrays above must outlive the table.
-const std::array<TipoContaCorrente, 22> kTipos = {{
+// size: a row too many does not compile, and a missing one fails the assertions that follow the
+// last table. The lists are held as spans, so the arrays above must outlive the table.
+constexpr std::array<TipoContaCorrente, 22> kTipos = {{
     {0, "ContaGenerica", "21. CONTA GENÉRICA", 21, 21,
      "CONTA GENÉRICA", kNenhuma, false, false, kVazia, nullptr, kSemVerificacao, fGenerica},
     {1, "DisponibilidadeFinanceira",
@@ -254,7 +318,7 @@
 // The 2022 layout's kinds: the same elements, children and checks, but the
 // bank domicile joins the chart and the groups on the account alone, and
 // the granting unit's rows carry its own number.
-const std::array<TipoContaCorrente, 22> kTipos2022 = [] {
+constexpr std::array<TipoContaCorrente, 22> kTipos2022 = [] {
     // Copies the rows but not the lists they point at, so children and checks stay shared between
     // layouts. A list changed for one layout alone needs an array of its own.
     std::array<TipoContaCorrente, 22> tipos = kTipos;
@@ -267,7 +331,7 @@
 
 // The 2021 layout's kinds: those of 2022, but the granting unit's rows
 // carry the receiving unit's number, as in 2023.
-const std::array<TipoContaCorrente, 22> kTipos2021 = [] {
+constexpr std::array<TipoContaCorrente, 22> kTipos2021 = [] {
     std::array<TipoContaCorrente, 22> tipos = kTipos2022;
     // Read from the base table, where it is 18, instead of being written again, so the two layouts
     // cannot drift apart. The bank domicile's change is kept from 2022.
@@ -275,13 +339,55 @@
     return tipos;
 }();
 
+constexpr bool TemFilho(const TipoContaCorrente& tipo, RegraFilho regra, ColunaItem coluna)
+{
+    return std::any_of(tipo.filhos.begin(), tipo.filhos.end(),
+                       [=](const FilhoContaCorrente& filho) {
+                           return filho.regra == regra && filho.coluna == coluna;
+                       });
+}
+
+// The budget unit is in the head of the query exactly when a child reads it.
+constexpr bool UnidadeCoerente(const TipoContaCorrente& tipo)
+{
+    return TemFilho(tipo, R::Codigo, C::CODLO_TCE) == (tipo.unidade != UnidadeItem::Nenhuma);
+}
+
+// DataEvento goes with a Data child that reads DATA_XML; DataD already includes rule D. The error
+// text is there exactly when one of the two applies the rule.
+constexpr bool DatasCoerentes(const TipoContaCorrente& tipo)
+{
+    const auto fim = tipo.verificacoes.end();
+    const bool evento = std::find(tipo.verificacoes.begin(), fim, V::DataEvento) != fim;
+    const bool regraD = evento || TemFilho(tipo, R::DataD, C::DATA_XML);
+    return evento == TemFilho(tipo, R::Data, C::DATA_XML)
+           && regraD == (tipo.erroData != nullptr);
+}
+
+// The index of the first row that contradicts itself or its position, -1 when there is none. An
+// index rather than a bool, so that a failed assertion can show which row is wrong.
+constexpr int PrimeiroTipoIncoerente(std::span<const TipoContaCorrente> tipos)
+{
+    for (int i = 0; i < static_cast<int>(tipos.size()); ++i) {
+        const TipoContaCorrente& tipo = tipos[i];
+        if (tipo.codigo != i || !ListaCompleta(tipo.filhos) || !UnidadeCoerente(tipo)
+            || !DatasCoerentes(tipo))
+            return i;
+    }
+    return -1;
+}
+// Each layout is checked by itself, since an override can break what holds in the base table.
+static_assert(PrimeiroTipoIncoerente(kTipos) == -1);
+static_assert(PrimeiroTipoIncoerente(kTipos2022) == -1);
+static_assert(PrimeiroTipoIncoerente(kTipos2021) == -1);
+
 } // namespace
 
 QString NomeColuna(ColunaItem coluna)
 {
     // The enum value is used as the index without a check, so Quantidade, which is one past the
     // last name, must not be passed.
-    return QString::fromLatin1(kNomesColunas[static_cast<int>(coluna)]);
+    return QString::fromLatin1(kNomesColunas[static_cast<int>(coluna)].nome);
 }
 
 // The view points at a table that lives as long as the program, so it can be kept. Indexing a span
